On the About tab, each unnamed text is declared and then separately flagged to start its own row, and that pair is written out five times. State the rule once, so a text added later cannot miss its flag. The panel must look the same.

The About tab declares five unnamed texts: the build text, the native text, the blank separator, the compatibility text and the version. Each takes two statements, a Text_knob call and then SetFlags with Knob::STARTLINE. SetFlags takes no knob argument and acts on the knob just declared, so the two statements only work as an adjacent pair. Nothing ties them together: a new text without the second statement still compiles, and it may end up on the previous row.

I want one small helper, textRow, that declares the text and sets the flag. It belongs beside pixelUnit, which already wraps a text together with its row placement, there to keep the "px" unit on the preceding row. The kernelInfo text stays as it is, because it needs Named_Text_knob so that it can be found by name. Giving the helper an optional name would complicate five simple calls for the sake of one. A loop over a table of texts would also fit badly, since the native text depends on panelTexts_.cudaBuild and a Divider sits before the version.

The knobs declared do not change. With cudaBuild false, the present lines declare the build text, the " " row, the compatibility text, a divider and the version, and each of the four texts gets STARTLINE; the new lines give the same sequence and flags. With cudaBuild true and gpu_sm set to "86", the native text and then kernelInfo come after the build text, again as today. The helper passes the same const char* straight to the two-argument Text_knob, so no string is copied and the pointers into panelTexts_ live as long as before.

A test should call knobs() with a closure that records declarations and check the order, texts and STARTLINE flag on this tab. It should cover a build with CUDA and one without, plus an empty gpu_sm, where kernelInfo must be absent. The blank row deserves its own check, because its " " has to remain the text and not become a label.

@@ -127,6 +127,12 @@
         knob->disable();
 }
 
+// An unnamed text on a row of its own.
+void textRow(Knob_Callback f, const char* text) {
+    Text_knob(f, text);
+    SetFlags(f, Knob::STARTLINE);
+}
+
 // A "px" unit on the row of the knob before it.
 void pixelUnit(Knob_Callback f) {
     Text_knob(f, "px");
@@ -259,12 +265,10 @@
     Tab_knob(f, "About");
     Divider(f);
     // Shows the CUDA and cuDNN versions, or the text for a build without CUDA.
-    Text_knob(f, panelTexts_.buildText.c_str());
-    SetFlags(f, Knob::STARTLINE);
+    textRow(f, panelTexts_.buildText.c_str());
     // A build without CUDA has no native kernels to speak of.
     if (panelTexts_.cudaBuild) {
-        Text_knob(f, panelTexts_.nativeText.c_str());
-        SetFlags(f, Knob::STARTLINE);
+        textRow(f, panelTexts_.nativeText.c_str());
         // kernelInfo is declared only when the probe produced a compute capability; a re-probe
         // after a cuda_deviceid change updates it by name.
         if (!gpu_sm.empty()) {
@@ -273,13 +277,10 @@
         }
     }
     // A blank row that separates the build texts from the compatibility text.
-    Text_knob(f, " ");
-    SetFlags(f, Knob::STARTLINE);
-    Text_knob(f, panelTexts_.compatibilityText.c_str());
-    SetFlags(f, Knob::STARTLINE);
+    textRow(f, " ");
+    textRow(f, panelTexts_.compatibilityText.c_str());
     Divider(f);
-    Text_knob(f, kVersionText);
-    SetFlags(f, Knob::STARTLINE);
+    textRow(f, kVersionText);
 }
 
 }  // namespace tweenora
